The tests for the controller's header checks and state record run only hand-picked values. A check that reads a header byte it should ignore, or goes wrong between the listed values, could pass unnoticed. So could a state conversion that mishandles a byte with its top bit set in most fields.

Please test the header checks with each header byte taken through its whole range, one at a time, and the board decoding with every board word. Test that each state byte survives decoding and encoding with its top bit set, and that encoding stays within the record. Keep the existing cases.

The loops over the hand-written header cases build a good header, change one byte if the case names one, and compare the result with the values in the row. That pins the rows well, but nothing else. A header has 18 bytes of 256 values each, and a check that goes wrong on a value no row contains still passes. These functions matter because ReadSetupHeader sets the worker's versions-differ and board-differ flags from the header, and it reports a malformed header as protocol error 13.

The newer-firmware cases show the limit clearly. The last two rows of that table set byte 4 to 0x31 and byte 9 to 77 to show that a size difference alone does not make the firmware newer. The statement is meant for all the sizes, however, and by the same rule the letter, the board bits and the trailing filler must not influence the answer either. I want a test that states this for each byte rather than for a sample.

The rules are short enough to write out in the test. Byte 0 is well formed from 40 upwards, because the documented condition `(byte 0 & 0xF8) >= 40` is the same as `value >= 40`: 40 has its low three bits clear. Byte 1 must be an upper-case letter and byte 11 must be 1 to 4. Another version means that byte 0 or one of bytes 4 to 10 differs from the good header. Newer firmware means that byte 0 is above 98. With those rules, one pair of loops can put all three functions through 18 times 256 headers.

Two examples show what this adds. With byte 7 changed from 28 to 27, the sweep expects a well-formed header, another version, and no newer firmware. With byte 14 set to 200, it expects a well-formed header, the same version, and again no newer firmware. The present loops can judge such a header only if somebody has written a row for it, and nobody would write rows for all the filler values.

I considered simply adding more rows, but that only moves the gap. I also considered replacing the tables with the sweep, and I decide against that too. The sweep restates the rules in code, so if I misread a rule, the test carries my mistake. The hand-written rows give literal expected answers and stay useful as an independent check at the edges. Both forms belong here, and no existing expectation has to change.

The sweep needs a good header with one byte set, which is exactly what the two table loops already build in two lines each. I therefore move that step into a helper next to `GoodHeader`, and both loops call it. It has to keep the meaning of byte -1, which leaves the header as it is, because the tables rely on it. It takes the value as an int and narrows it to `uint8_t`, so a loop that counts to 0xFF inclusive can use an int counter and does not wrap round forever.

The board word can be covered completely. It has 16 bits, so a loop over all 65536 words is cheap for a function this small. Bit 0x08 selects board 0 and its absence board 1; bit 0x02 gives drive 1 and takes precedence over 0x04, which gives drive 2. The word 0x0106 must therefore give board 1 and drive 1. The word 0x0800 must give board 1 and drive 0, because its only set bit lies in the high byte; a function that reads the two bytes in the wrong order would answer board 0 there. Both outputs start at -1, so an output that is never written also fails.

The state record has a similar gap. In the existing test each byte at offset n holds n + 1, apart from the second field, which is -2. The largest of those ordinary bytes is 0x1C, so outside the second field no byte has its top bit set. Suppose the decoder widened byte 24 as a signed char. The existing value 0x19 would come through unharmed, but 0x80 would become 0xFF80, and byte 25 would come back as 0xFF instead of 0.

For that reason I set one byte at a time to 0x80, with the rest of the record zero, then decode it and encode it again. At offset 3 this makes the first field the most negative 32-bit integer, and the encoder must return 0x80 at offset 3 and zeros in the other 27 positions. The output buffer starts filled with 0xA5 and is four bytes longer than the record. A byte that the encoder skips therefore shows as 0xA5, and a write just past the end damages the guard. Comparing the whole arrays covers both.

A round trip has one known weakness: if the decoder and the encoder misplace a field in the same way, the errors cancel. The existing offset test compares encoded bytes with literals and then decodes them, so it guards against that. The new test only has to find lost bytes, spreading signs and writes beyond the record. Similarly, the header sweep changes one byte at a time and makes no claim about several wrong bytes together.

Failure output also needs some thought. If a rule breaks, the header sweep could print thousands of lines and the board sweep tens of thousands. I use `ASSERT_EQ` in those two, so each stops at its first mismatch and prints the byte and value, or the board word. The state loop has just 28 rounds, so `EXPECT_EQ` is fine there, and the set of failing offsets helps to identify the field. The expectations follow from the documented rules, so the production code should need no change.

@@ -16,6 +16,13 @@
 // nines are filler that neither check looks at.
 std::array<uint8_t, MX_HEADER_SIZE> GoodHeader() {
   return {98, 'C', 0x08, 0, 0x30, 0x02, 24, 28, 36, 76, 44, 2, 9, 9, 9, 9, 9, 9};
+}
+
+// GoodHeader with one byte set to the value; byte -1 changes nothing.
+std::array<uint8_t, MX_HEADER_SIZE> HeaderWith(int byte, int value) {
+  auto h = GoodHeader();
+  if (byte >= 0) h[static_cast<size_t>(byte)] = static_cast<uint8_t>(value);
+  return h;
 }
 
 }  // namespace
@@ -38,10 +45,31 @@
   // both, 40 is well formed but another version, and a lower-case letter in byte 1 breaks only the
   // form. Byte 11 must be 1 to 4, and a changed size in bytes 4 to 10 only marks another version.
   for (const auto& c : cases) {
-    auto h = GoodHeader();
-    if (c.Byte >= 0) h[static_cast<size_t>(c.Byte)] = c.Value;
+    const auto h = HeaderWith(c.Byte, c.Value);
     EXPECT_EQ(IsSetupHeaderWellFormed(h.data()), c.WellFormed) << c.Byte << "=" << int(c.Value);
     EXPECT_EQ(CheckSetupHeader(h.data()), c.OtherVersion) << c.Byte << "=" << int(c.Value);
+  }
+}
+
+// Each byte through all its values, against the rules of the three checks. The hand-written cases
+// keep the edges; this finds a byte that a check reads and should not, or fails to read.
+TEST(MxHeader, EveryValueOfEachByte) {
+  const auto good = GoodHeader();
+  for (int byte = 0; byte < MX_HEADER_SIZE; ++byte) {
+    // Only the version and the sizes are compared with this protocol's.
+    const bool compared = byte == 0 || (byte >= 4 && byte <= 10);
+    for (int value = 0; value <= 0xFF; ++value) {
+      const auto h = HeaderWith(byte, value);
+      bool wellFormed = true;
+      if (byte == 0) wellFormed = value >= 40;
+      if (byte == 1) wellFormed = value >= 'A' && value <= 'Z';
+      if (byte == 11) wellFormed = value >= 1 && value <= 4;
+      const int other = compared && value != good[static_cast<size_t>(byte)] ? 1 : 0;
+      const bool newer = byte == 0 && value > 98;
+      ASSERT_EQ(IsSetupHeaderWellFormed(h.data()), wellFormed) << byte << "=" << value;
+      ASSERT_EQ(CheckSetupHeader(h.data()), other) << byte << "=" << value;
+      ASSERT_EQ(IsNewerFirmware(h.data()), newer) << byte << "=" << value;
+    }
   }
 }
 
@@ -56,8 +84,7 @@
                {0, 40, false}, {4, 0x31, false}, {9, 77, false}};
   // The version is compared as an unsigned byte against 98, so 0xFF is newer and 97 is not.
   for (const auto& c : cases) {
-    auto h = GoodHeader();
-    if (c.Byte >= 0) h[static_cast<size_t>(c.Byte)] = c.Value;
+    const auto h = HeaderWith(c.Byte, c.Value);
     EXPECT_EQ(IsNewerFirmware(h.data()), c.Newer) << c.Byte << "=" << int(c.Value);
   }
 }
@@ -83,6 +110,19 @@
   }
 }
 
+// All 65536 board words: bits 0x08, 0x02 and 0x04 decide, and no other bit has a say.
+TEST(MxHeader, EveryBoardWord) {
+  for (int bits = 0; bits <= 0xFFFF; ++bits) {
+    auto h = HeaderWith(2, bits & 0xFF);
+    h[3] = static_cast<uint8_t>(bits >> 8);
+    int board = -1;
+    int drive = -1;
+    GetHeaderBoard(h.data(), board, drive);
+    ASSERT_EQ(board, (bits & 0x08) != 0 ? 0 : 1) << bits;
+    ASSERT_EQ(drive, (bits & 0x02) != 0 ? 1 : (bits & 0x04) != 0 ? 2 : 0) << bits;
+  }
+}
+
 TEST(MxState, FieldsAtTheirOffsetsLittleEndian) {
   // Each field is chosen so that the byte at offset n holds n + 1, which makes a misplaced field
   // visible at once. The second field is the exception: -2 becomes FE FF FF FF and tests the sign.
@@ -96,3 +136,17 @@
   for (int i = 0; i < MX_STATE_SIZE; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
   EXPECT_EQ(DecodeMxState(bytes), s);
 }
+
+// One byte at a time with only its top bit set, decoded and encoded again: a lost byte, or a sign
+// that spreads into the bytes above it, shows in the result.
+TEST(MxState, EachByteSurvivesAlone) {
+  for (size_t i = 0; i < MX_STATE_SIZE; ++i) {
+    // Filler that the encoder must overwrite in the record and leave alone in the four bytes after.
+    std::array<uint8_t, MX_STATE_SIZE + 4> out;
+    out.fill(0xA5);
+    auto expected = out;
+    for (size_t j = 0; j < MX_STATE_SIZE; ++j) expected[j] = j == i ? 0x80 : 0;
+    EncodeMxState(DecodeMxState(expected.data()), out.data());
+    EXPECT_EQ(out, expected) << "byte " << i;
+  }
+}
